In the tests of the saved sliding-tile record, every board has its hole in the bottom row, and only one unsolvable board is tried. A solvability check that went wrong once the hole moves up would still pass, and players would lose a valid saved game or get one that cannot be finished. Please cover 3 x 3 boards reached by real slides, with the hole in each cell: they should load and survive the round trip, and swapping any two tiles should get them rejected. Also cover a missing hole, a map that is too long, and a size that does not match the map.

The tests of KlotskiGameData rest on a single playable board. GoodRecord holds the map 1 2 3 4 5 6 7 -1 8, and the round-trip test assigns the same map to data.MapInfo. The rejection table is built from variants of the solved order, and there too the hole, where one exists, sits at index 7 or 8. On a 3 x 3 board these indexes are all in the bottom row, so no test decodes a board whose hole is in the middle or the top row.

That matters because FromJson promises more than a format check. Its header says that it rejects a map that is not one hole and each tile once, and also a board that cannot be solved. The second promise depends on the parity of the arrangement, which is easy to get subtly wrong. A wrong answer hurts in both directions: a valid game is thrown away, or the player continues a board that has no solution.

The usual mistake is mixing up the rules for odd and even widths. On a board of width 3 only the number of inversions among the tiles counts, and it must be even. On a board of even width the row of the hole counts as well. Suppose a decoder added the distance of the hole from the bottom row even for width 3. GoodRecord has 0 inversions and distance 0, so it would be accepted. The map in the "unsolvable" case has 1 inversion and distance 0, so it would be rejected. The present tests would therefore pass with that faulty rule.

A board three slides from solved exposes it. When the hole goes from index 8 to 7, then 6, then 3, the map is 1 2 3 -1 5 6 4 7 8. Tiles 5 and 6 both stand before 4, which makes 2 inversions, so the board is solvable, as it must be after legal slides. The faulty rule would add 1 for the middle row, get 3 and reject the board. With 1 and 2 swapped, the inversions become 3, the faulty sum becomes 4, and the unsolvable board would be accepted. None of the present tests try either map, whereas the new ones try both.

I want the boards to come from slides and not from a table of maps typed by hand. A typed map carries no evidence that it is reachable, and a reader would have to count inversions to trust it. A map produced by swapping the hole with a neighbouring tile, starting from the solved order, is solvable by construction. The test then needs no solvability formula of its own, which could otherwise repeat the very mistake that it is meant to catch.

PlayedMaps does this with a fixed path for the hole: 7, 6, 3, 4, 5, 2, 1, 0, 3, 4, 5, 8. Each index is beside the one before it, starting from the home cell 8, so each step is one legal slide. The path gives twelve boards and puts the hole in each of the nine cells at least once. A random walk would reach more boards, but a failure would be harder to read and to repeat, and a fixed path already covers every row and column.

Both ends of the path are useful. Its first board is exactly the map that GoodRecord and the round-trip test use now, so moving the round trip onto the played boards loses no coverage. Its last board is 5 1 2 6 3 8 4 7 -1, with the hole back home and the tiles mixed. That is the counterpart of the existing "unsolvable" map, which has the hole at home but must be refused. The solved board itself is left out, because the header does not say whether a finished game is meant to be stored as one to continue.

For the negative side I take each played board and swap two of its tiles, leaving the hole where it is. A single swap always flips the parity, so the result cannot be solved, whichever two tiles are chosen. Eight tiles give 28 pairs, and over twelve boards that makes 336 small decodes, which is cheap. Pairs that include the hole have to be skipped, because swapping the hole with a tile beside it is simply another slide and gives a valid board.

GoodRecord needs a way to carry another map. A parameter that defaults to the current map does that and leaves its existing calls as they are. The accepted boards should also be checked for content and not merely for acceptance, so the new test compares MapInfo, MapSize, TotalTime and Moves with what the record holds. The round trip keeps its comparison of the whole struct and its pass through dump and parse, now for each of the twelve boards.

The rejection table has neighbouring gaps in the rule of one hole and each tile once. It has two holes but no map without one, and a map that is too short but none that is too long. I add 1 to 8 followed by a second 8, a map whose last entry is 0 where -1 belongs, and a complete map with an extra 9 at the end. I also pair the nine entries with a MapSize of 4. That record must be refused whether or not 4 is a playable size, because a board of size 4 needs sixteen entries.

That uncertainty is also why I stay with 3 x 3 boards in the walk. Even widths follow the other parity rule and deserve the same treatment, but the header does not state the range of accepted sizes. A test that expects a 4 x 4 record to load would rest on a guess, so the range has to be checked in the decoder first.

When one of these loops fails, the message has to say which board caused it. The round trip therefore prints the map with its assertion, and the new test puts the played map into a SCOPED_TRACE and adds the swapped map to the rejection message. The comment beside the "unsolvable" case should point to the swapped boards, and the opening comment should mention the played ones. Nothing in the decoder changes, and the new expectations follow from its header and the legal slides, so they should hold for it as it stands.

@@ -1,7 +1,12 @@
-// The time texts, the stored best time's text, and the saved record with its damaged variants.
+// The time texts, the stored best time's text, and the saved record: on boards reached by play and
+// with its damaged variants.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,9 +56,25 @@
   }
 }
 
-// A valid 3 x 3 one slide from solved: the hole is at index 7 and tile 8 after it.
-nlohmann::json GoodRecord() {
-  return {{"MapInfo", {1, 2, 3, 4, 5, 6, 7, -1, 8}},
+// The 3 x 3 boards met while the hole walks from home through every cell and back, one slide per
+// step. Being made by slides alone, each of them can be solved. The first is one slide from
+// solved; the last has the hole at home again with the tiles mixed.
+std::vector<std::vector<std::int32_t>> PlayedMaps() {
+  const std::size_t path[] = {7, 6, 3, 4, 5, 2, 1, 0, 3, 4, 5, 8};
+  std::vector<std::int32_t> map = {1, 2, 3, 4, 5, 6, 7, 8, -1};
+  std::size_t hole = 8;
+  std::vector<std::vector<std::int32_t>> maps;
+  for (const std::size_t next : path) {
+    std::swap(map[hole], map[next]);
+    hole = next;
+    maps.push_back(map);
+  }
+  return maps;
+}
+
+// A valid 3 x 3, by default one slide from solved: the hole is at index 7 and tile 8 after it.
+nlohmann::json GoodRecord(const std::vector<std::int32_t>& map = {1, 2, 3, 4, 5, 6, 7, -1, 8}) {
+  return {{"MapInfo", map},
           {"TotalTime", 12.5},
           {"MapSize", 3},
           {"Pos", nlohmann::json::array()},
@@ -62,16 +83,18 @@
 
 TEST(KlotskiGameData, RoundTripsThroughItsJson) {
   KlotskiGameData data;
-  data.MapInfo = {1, 2, 3, 4, 5, 6, 7, -1, 8};
   data.TotalTime = 12.345678901;
   data.MapSize = 3;
   data.Pos = {{1.5f, -2.0f}};
   data.Moves = 7;
-  // Going through dump and parse also tests the numbers as text, not just the json object in
-  // memory.
-  const auto back = KlotskiGameData::FromJson(nlohmann::json::parse(data.ToJson().dump()));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, data);
+  for (const auto& map : PlayedMaps()) {
+    data.MapInfo = map;
+    // Going through dump and parse also tests the numbers as text, not just the json object in
+    // memory.
+    const auto back = KlotskiGameData::FromJson(nlohmann::json::parse(data.ToJson().dump()));
+    ASSERT_TRUE(back) << nlohmann::json(map).dump();
+    EXPECT_EQ(*back, data) << nlohmann::json(map).dump();
+  }
   // Field order of the record as written: MapInfo, TotalTime, MapSize, Pos (then Moves).
   EXPECT_TRUE(KlotskiGameData::FromJson(GoodRecord()));
 }
@@ -88,6 +111,10 @@
       {"two holes", "MapInfo", {1, 2, 3, 4, 5, 6, 7, -1, -1}},
       {"a tile twice", "MapInfo", {1, 2, 3, 4, 5, 6, 7, 7, -1}},
       {"a tile not on this board", "MapInfo", {1, 2, 3, 4, 5, 6, 7, 9, -1}},
+      {"no hole", "MapInfo", {1, 2, 3, 4, 5, 6, 7, 8, 8}},
+      {"hole written as 0", "MapInfo", {1, 2, 3, 4, 5, 6, 7, 8, 0}},
+      {"map longer than the board", "MapInfo", {1, 2, 3, 4, 5, 6, 7, 8, -1, 9}},
+      {"size of a larger board than the map", "MapSize", 4},
       {"not numbers", "MapInfo", {"1", 2, 3, 4, 5, 6, 7, 8, -1}},
       {"unsolvable", "MapInfo", {2, 1, 3, 4, 5, 6, 7, 8, -1}},
       {"negative clock", "TotalTime", -1},
@@ -96,7 +123,8 @@
   };
   // Each case spoils one field of a fresh good record, so a rejection can be pinned on that field;
   // a null value means the field is erased. The unsolvable map swaps 1 and 2 with the hole at
-  // home, which no run of slides can produce.
+  // home, which no run of slides can produce; the test of played boards below swaps tiles with the
+  // hole in the other cells too.
   for (const auto& c : cases) {
     nlohmann::json j = GoodRecord();
     if (c.value.is_null()) {
@@ -118,5 +146,29 @@
   EXPECT_TRUE(data->Pos.empty());
 }
 
+// On a board of odd width the row of the hole must not count towards solvability, so the hole has
+// to be tried in every row. Swapping any two tiles turns a solvable board into an unsolvable one.
+TEST(KlotskiGameData, AcceptsPlayedBoardsButNotWithTwoTilesSwapped) {
+  for (const auto& map : PlayedMaps()) {
+    SCOPED_TRACE(nlohmann::json(map).dump());
+    const auto data = KlotskiGameData::FromJson(GoodRecord(map));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->MapInfo, map);
+    EXPECT_EQ(data->MapSize, 3);
+    EXPECT_EQ(data->TotalTime, 12.5);
+    EXPECT_EQ(data->Moves, 4);
+    for (std::size_t a = 0; a < map.size(); ++a) {
+      for (std::size_t b = a + 1; b < map.size(); ++b) {
+        // Moving the hole can be a plain slide, so only tiles are swapped.
+        if (map[a] == -1 || map[b] == -1) continue;
+        auto swapped = map;
+        std::swap(swapped[a], swapped[b]);
+        EXPECT_FALSE(KlotskiGameData::FromJson(GoodRecord(swapped)))
+            << nlohmann::json(swapped).dump();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gb::test
